managerTableProblem reports only the first schema difference of a candidate manager table. Whoever repairs a file with two missing indexes and a stray view has to check it three times to learn all of that.

When the file opens, passes the quick check and holds an ordinary table "mgr", the returned text should name its differences in fields, indexes, views, triggers and record count together, in the order they are checked today. After ten, a count of the remaining ones is enough. A file with a single problem keeps its present text, and which files pass must not change.

Today check is one long function in which every problem is a throw of Failed. That suits the first half, where the file is opened, the key is applied and the quick check runs. The second half compares the schema with managerTableDef, and there the same habit hides information: the first wrong field list, index, view or trigger ends the run, and managerTableProblem returns only that one reason.

The schema differences are mostly independent of each other. A missing index MANAGER says nothing about the index REVCOM, and neither says anything about a view in the same file. The index loop already visits the indexes one by one, and the scan of sqlite_master already visits the objects one by one. Only the throw inside each loop prevents the later ones from being reported.

Take a file whose fields are right, but which lacks the indexes MANAGER and REVCOM and holds a view named v. The present code returns "the index MANAGER is missing" and nothing else. After that index is restored, the next run names REVCOM, and the run after that names the view. I want the first run to return "the index MANAGER is missing; the index REVCOM is missing; it holds a view (v)".

The cause is that Failed has two jobs: it carries a reason and it ends the series. I separate them with a small collector class, Findings. A schema check that can go on calls add, and a check after which nothing sensible can follow still throws Failed. At the end, throwIfAny turns the collected reasons into one Failed, so managerTableProblem and its std::optional<QString> result need no change.

I considered returning a list of reasons, but the header declares a single optional text, and FtpTransfer.cpp and the hostile download test both use it in that form. Joining the reasons inside this file keeps the interface intact. The separator is a semicolon followed by a space. The message about a wrong index key already joins its columns with a bare semicolon, so the space keeps the two apart for a reader.

Not everything should be collected. If the file does not decrypt, is in write-ahead-log mode or fails the quick check, its schema is no sound basis for further statements. That half therefore keeps stopping at the first problem. I make it a function of its own, openSound, which returns the open handle as a Db. The unique_ptr moves out to check, so the database is still closed on every path.

Two schema problems also have to end the series. If table_info gives no fields, there is no table "mgr", and four missing indexes would only repeat that fact. If "mgr" is not an ordinary table, the index and record count checks have nothing meaningful to compare. Both remain throws. A wrong field list is different, because the indexes and objects can still be read, so it becomes a finding. A table with other fields that is also not ordinary then reports both facts.

Inside the loops, continuing needs some care. When an index is missing or belongs to another table, its key must not be compared as well, or the same index would be reported twice. The loop therefore goes on to the next index right after adding the finding. Similarly, checkCountTable has to return after finding other fields in mgrcount, because its query reads the column n, which may not exist there.

Engine errors need attention too. prepare and step throw Failed with the engine's message, and such an error could now arrive after some differences have been collected. If it simply escaped, it would replace the earlier reasons, and the caller would lose the one it gets today. checkSchema therefore catches Failed, adds its reason behind the collected ones and then calls throwIfAny. The deliberate throws for a missing or unusual table take the same path, so they need no separate handling.

The order of the checks stays as it is: fields, kind of table, indexes, objects, record count. Because reasons are joined in the order they are found, the new text always begins with the reason that the present code returns. For a single problem the two texts are identical. Code that looks for a known reason within the text still finds it, while a comparison of the whole text differs only for a file with several problems.

A collected text can grow, which a single reason could not do in this way. A file may hold any number of views and triggers, and the result is meant to be read by a person. Findings keeps the first ten reasons word for word and only counts the rest. A file whose sole fault is twelve views gives ten reasons of the form "it holds a view (...)", followed by "; and 2 more". Ten leaves room for the field list, the four indexes and several objects.

The set of files that pass does not change. Each condition is the same comparison as before, and each one that used to throw now either throws or adds a finding. A file with no finding reaches the end of checkSchema, where throwIfAny does nothing, and managerTableProblem returns std::nullopt. A file with at least one finding fails, as it does now.

Some comments have to follow the code. The introduction at the top says that the run stops at the first problem, which will hold only for the checks of the file itself. The comment on the deleters and the one in isCountTrigger both refer to check, although the handle will be opened in openSound and the trigger names will be tested in checkObjects. The comment on Failed should also say that its reason may be only a part of the returned text.

Tests should pin down the combined text for two missing indexes and a view, including the order. They should also cover a wrong field list together with a mismatched record count, for example n = 1199 for 1200 records, where both reasons must appear. A file without "mgr" should give just the one reason, a file with one fault should keep its present text exactly, and a file with eleven or more views should end with the count of the remaining ones.

@@ -1,7 +1,9 @@
 /*
  * Opens a candidate manager table read-only with the table password and runs a fixed series of
- * checks on it, stopping with a Failed exception at the first problem; managerTableProblem turns
- * that exception into its return value. The database handle and every statement sit in
+ * checks on it. The checks of the file itself (key, journal mode, quick check) stop with a Failed
+ * exception at the first problem. The checks of the schema go on where they can, collect their
+ * reasons in Findings and end in one Failed for all of them. managerTableProblem turns that
+ * exception into its return value. The database handle and every statement sit in
  * unique_ptrs, so each early throw still closes them, and prepare and step turn any engine error
  * into Failed with the engine's message. The order matters: the key is applied and a first read
  * proves the file decrypts before the journal mode, quick check, fields, indexes and objects are
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Deleters for the unique_ptrs below, so a throw anywhere in check still closes the database and
+// Deleters for the unique_ptrs below, so a throw in any of the checks still closes the database and
 // finalizes open statements.
 struct DbCloser {
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
@@ -34,11 +36,42 @@
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
-// The one exception of these checks; its reason becomes the text managerTableProblem returns.
+// The one exception of these checks; its reason becomes the text managerTableProblem returns, or
+// a part of that text when the schema checks have found other reasons before it.
 class Failed {
 public:
     explicit Failed(QString why) : reason(std::move(why)) {}
     QString reason;
+};
+
+// The reasons found by the schema checks, in the order they were found. The first maxNamed are
+// kept word for word and the others only counted: a file can hold any number of views and
+// triggers, and the text is meant to be read.
+class Findings {
+public:
+    void add(const QString &why)
+    {
+        if (named.size() < maxNamed)
+            named << why;
+        else
+            ++unnamed;
+    }
+
+    // Throws one Failed that joins the reasons; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (named.isEmpty())
+            return;
+        QString all = named.join(u"; ");
+        if (unnamed > 0)
+            all += QStringLiteral("; and %1 more").arg(unnamed);
+        throw Failed(all);
+    }
+
+private:
+    static constexpr int maxNamed = 10;
+    QStringList named;
+    int unnamed = 0;
 };
 
 QString engineText(sqlite3 *db)
@@ -105,8 +138,8 @@
     plain.remove(QRegularExpression(QStringLiteral("[\"`\\[\\]]")));
     for (auto it = tokenPattern.globalMatch(plain); it.hasNext();)
         tokens << it.next().captured().toLower();
-    // Any name other than mgrcount_insert is treated as the delete trigger; check calls this only
-    // for the two count trigger names.
+    // Any name other than mgrcount_insert is treated as the delete trigger; checkObjects calls this
+    // only for the two count trigger names.
     const QString event = name == u"mgrcount_insert" ? QStringLiteral("insert") : QStringLiteral("delete");
     // CREATE TRIGGER [IF NOT EXISTS] name [BEFORE|AFTER] event ON mgr [FOR EACH ROW] BEGIN ... END
     qsizetype i = 0;
@@ -172,22 +205,27 @@
 // Passes when mgrcount has exactly the field n and one row whose integer n equals the records of
 // mgr. For example, 1200 records with n = 1200 pass, while n = 1199 or two rows fail. A file
 // without the table is not checked here.
-void checkCountTable(sqlite3 *db, bool present)
+void checkCountTable(sqlite3 *db, bool present, Findings &findings)
 {
     if (!present)
         return;
-    if (pragmaNames(db, "table_info", QStringLiteral("mgrcount")) != QStringList{QStringLiteral("n")})
-        throw Failed(QStringLiteral("the record count table has other fields"));
+    if (pragmaNames(db, "table_info", QStringLiteral("mgrcount")) != QStringList{QStringLiteral("n")}) {
+        findings.add(QStringLiteral("the record count table has other fields"));
+        return; // the query below needs the field n
+    }
     Stmt rows = prepare(db, "SELECT (SELECT count(*) FROM mgrcount), (SELECT n FROM mgrcount), (SELECT count(*) FROM mgr)");
     // The three scalar subqueries always give one row. When mgrcount is empty, n comes back NULL,
     // and the type test catches that.
     step(db, rows.get());
     if (sqlite3_column_int64(rows.get(), 0) != 1 || sqlite3_column_type(rows.get(), 1) != SQLITE_INTEGER
         || sqlite3_column_int64(rows.get(), 1) != sqlite3_column_int64(rows.get(), 2))
-        throw Failed(QStringLiteral("the record count does not match the records"));
-}
-
-void check(const QString &path, const QString &password)
+        findings.add(QStringLiteral("the record count does not match the records"));
+}
+
+// Opens the file and returns its handle once the file decrypts, is not in write-ahead-log mode and
+// passes the quick check. The first problem throws, because the schema of such a file is no sound
+// basis for further checks.
+Db openSound(const QString &path, const QString &password)
 {
     // Read-only. (Immutable would hide a file's write-ahead-log mode, which the check must see.)
     const QByteArray file = QFile::encodeName(path);
@@ -226,55 +264,92 @@
             throw Failed(QStringLiteral("the quick check found: ") + findings.value(0));
     }
 
-    const TableDef &def = managerTableDef();
+    return db;
+}
+
+// Checks the fields and the kind of the manager table. Other fields are a finding; a table that is
+// missing or not an ordinary one throws, because the checks after this one presuppose it.
+void checkTable(sqlite3 *db, const TableDef &def, Findings &findings)
+{
     QStringList expected;
     for (const FieldDef &f : def.fields)
         expected << f.name;
-    const QStringList fields = pragmaNames(db.get(), "table_info", def.sqlTable);
+    const QStringList fields = pragmaNames(db, "table_info", def.sqlTable);
     // An empty field list means the table does not exist at all.
     if (fields.isEmpty())
         throw Failed(QStringLiteral("it holds no table \"%1\"").arg(def.sqlTable));
     if (fields != expected)
-        throw Failed(QStringLiteral("the table \"%1\" has the fields %2 instead of %3")
+        findings.add(QStringLiteral("the table \"%1\" has the fields %2 instead of %3")
                          .arg(def.sqlTable, fields.join(u", "), expected.join(u", ")));
 
-    {
-        // An ordinary table with record numbers, as every cursor's order relies on.
-        Stmt s = prepare(db.get(), "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'mgr'");
-        // Collapsed to single spaces and upper case so the prefix and WITHOUT ROWID tests ignore
-        // layout and case.
-        const QString sql = step(db.get(), s.get()) ? text(s.get(), 0).simplified().toUpper() : QString();
-        if (!sql.startsWith(u"CREATE TABLE") || sql.contains(u"WITHOUT ROWID"))
-            throw Failed(QStringLiteral("the table \"%1\" is not an ordinary table").arg(def.sqlTable));
-    }
+    // An ordinary table with record numbers, as every cursor's order relies on.
+    Stmt s = prepare(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'mgr'");
+    // Collapsed to single spaces and upper case so the prefix and WITHOUT ROWID tests ignore
+    // layout and case.
+    const QString sql = step(db, s.get()) ? text(s.get(), 0).simplified().toUpper() : QString();
+    if (!sql.startsWith(u"CREATE TABLE") || sql.contains(u"WITHOUT ROWID"))
+        throw Failed(QStringLiteral("the table \"%1\" is not an ordinary table").arg(def.sqlTable));
+}
+
+// Checks each defined index on its own, so one bad index does not hide the next.
+void checkIndexes(sqlite3 *db, const TableDef &def, Findings &findings)
+{
     for (const IndexDef &index : def.indexes) {
-        Stmt s = prepare(db.get(), "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?");
+        Stmt s = prepare(db, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?");
         bindText(s.get(), 1, index.name);
         // The index must exist and belong to the manager table, not to some other table of the
         // same file.
-        if (!step(db.get(), s.get()) || text(s.get(), 0) != def.sqlTable)
-            throw Failed(QStringLiteral("the index %1 is missing").arg(index.name));
-        const QStringList columns = pragmaNames(db.get(), "index_info", index.name);
+        if (!step(db, s.get()) || text(s.get(), 0) != def.sqlTable) {
+            findings.add(QStringLiteral("the index %1 is missing").arg(index.name));
+            continue; // there is no key to compare
+        }
+        const QStringList columns = pragmaNames(db, "index_info", index.name);
         // Only the leading columns must equal the defined key, so further columns after the key
         // pass.
         if (columns.mid(0, index.columns.size()) != index.columns)
-            throw Failed(QStringLiteral("the index %1 has the key %2").arg(index.name, columns.join(u';')));
-    }
-
+            findings.add(QStringLiteral("the index %1 has the key %2").arg(index.name, columns.join(u';')));
+    }
+}
+
+// Checks the views and triggers of the file, then the count table if the scan has found it.
+void checkObjects(sqlite3 *db, Findings &findings)
+{
     bool countTable = false;
-    Stmt objects = prepare(db.get(), "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'view', 'trigger')");
-    while (step(db.get(), objects.get())) {
+    Stmt objects = prepare(db, "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'view', 'trigger')");
+    while (step(db, objects.get())) {
         const QString type = text(objects.get(), 0);
         const QString name = text(objects.get(), 1);
         if (type == u"view")
-            throw Failed(QStringLiteral("it holds a view (%1)").arg(name));
+            findings.add(QStringLiteral("it holds a view (%1)").arg(name));
         if (type == u"trigger" && !((name == u"mgrcount_insert" || name == u"mgrcount_delete") && isCountTrigger(name, text(objects.get(), 2))))
-            throw Failed(QStringLiteral("it holds a trigger that is not the record count's (%1)").arg(name));
+            findings.add(QStringLiteral("it holds a trigger that is not the record count's (%1)").arg(name));
         // Remembered during the scan; the count table itself is checked after all objects are
         // seen.
         countTable = countTable || (type == u"table" && name == u"mgrcount");
     }
-    checkCountTable(db.get(), countTable);
+    checkCountTable(db, countTable, findings);
+}
+
+// Runs the schema checks and throws their findings together. A Failed on the way, from a check or
+// from the engine, ends the series and joins the findings, so it never replaces an earlier reason.
+void checkSchema(sqlite3 *db)
+{
+    const TableDef &def = managerTableDef();
+    Findings findings;
+    try {
+        checkTable(db, def, findings);
+        checkIndexes(db, def, findings);
+        checkObjects(db, findings);
+    } catch (const Failed &f) {
+        findings.add(f.reason);
+    }
+    findings.throwIfAny();
+}
+
+void check(const QString &path, const QString &password)
+{
+    const Db db = openSound(path, password);
+    checkSchema(db.get());
 }
 
 } // namespace
